Two task list tests wait for a request to be answered before they open the screen. If the wait runs out, the test ends while the request can still write to a local variable that is gone. The follow test also ignores a failed request and waits until the time limit. A late answer should be harmless, and a failed follow should end its wait promptly.

Both waits use the same pattern. A local `bool answered` is set by a callback that captures it by reference, and `ASSERT_TRUE(until(...))` polls it. This works as long as the answer comes within the wait. If it does not, the `ASSERT_TRUE` returns from the test body and the variable is destroyed, yet the request layer probably still holds the callback. An answer delivered after that, for example while the fixture is torn down, writes through a dangling reference. What should be one plain test failure then becomes undefined behaviour that can corrupt something unrelated.

The follow request has a second fault. Its success callback sets `answered`, but its failure callback, the one taking `const NSErrorPtr&`, has an empty body. A follow that fails is therefore treated like one that is still pending. The fixture's `until` gives up after 20 seconds, so a request that fails at once still costs that whole wait, and the assertion then reports a missing answer although an error did arrive.

I want one fixture helper, `untilAnswered`, that owns the flag through a `std::shared_ptr<bool>` and passes the action a callback holding its own copy of that pointer. The flag then lives as long as the last callback that can write to it. Making `answered` static would also avoid the dangling reference, but unless it were reset each time, the answer from one case would then satisfy the wait of the next, which matters in the loop that runs several actions in turn. A fresh shared flag for each call keeps the cases apart. The loop can pass `c.act` directly, because its parameter is already a `std::function<void()>` taken by value.

Take a follow that fails right away. Today `answered` stays false, `until` runs to its limit and the assertion fails there. With the helper, the failure callback calls `done`, the flag becomes true, and the test goes on to open the list. The task is then presumably still unfinished, so the failure should surface at the button title, as my comment at that place says. Now take an answer that arrives 21 seconds after the request, once the wait has expired. Today it writes `true` into a dead stack slot. With the helper it writes into a heap `bool` that the callback itself keeps alive, and nobody reads it any more.

When the answer is a success within the limit, the wait ends at the same point as before, and the list is still opened only after the answer. The request keeps its arguments, including the user `"10004"` and the value 71. The helper returns the result of `until`, so both places still assert that an answer came. No separate test seems worthwhile for the helper, since the two tests that use it exercise the normal path, and provoking the late one would mean waiting out the full limit.

@@ -92,6 +92,14 @@
         // shows as claimed, just as the 2 that a row holds after its claim.
         store().execute("INSERT OR REPLACE INTO task_states VALUES (?, ?, ?)",
                         {kLyra, std::to_string(tid), std::to_string(state)});
+    }
+    // Starts a request and waits until it calls the function it is given. The flag is shared with
+    // that function, so an answer that comes after the wait has run out, when the test may have
+    // ended already, still has a place to write to.
+    bool untilAnswered(const std::function<void(std::function<void()>)>& act) {
+        auto answered = std::make_shared<bool>(false);
+        act([answered] { *answered = true; });
+        return until([answered] { return *answered; });
     }
     void scriptTasks(const nlohmann::json& list) {
         scriptApi("/GetTaskList", 200, nlohmann::json{{"status", 0}, {"list", list}}.dump());
@@ -190,14 +198,15 @@
     // The task is seeded as claimed and has to be unfinished for the follow to complete it.
     setStandInState(13, 0);
     auto& login = LoginManager::defaultManager();
-    bool answered = false;
-    VLHTTPFactory::defaultOtherModel().fetchJsonDataWithURL(
-        VLUrlUtilFactory::defaultFansAndPayattUrlUtil().buildPayattURLString("10004", login.getUID(),
-                                                                             login.getSID()),
-        71, [&](const std::optional<nlohmann::json>&) { answered = true; }, [](const NSErrorPtr&) {});
     // The follow must be answered before the list is asked for, or the row could still show the
-    // task in progress.
-    ASSERT_TRUE(until([&] { return answered; }));
+    // task in progress. A failed follow ends the wait too and shows up as a wrong button title.
+    ASSERT_TRUE(untilAnswered([&](std::function<void()> done) {
+        VLHTTPFactory::defaultOtherModel().fetchJsonDataWithURL(
+            VLUrlUtilFactory::defaultFansAndPayattUrlUtil().buildPayattURLString("10004", login.getUID(),
+                                                                                 login.getSID()),
+            71, [done](const std::optional<nlohmann::json>&) { done(); },
+            [done](const NSErrorPtr&) { done(); });
+    }));
     auto screen = open();
     const long index = rowOfTask(*screen, 13);
     ASSERT_GE(index, 0);
@@ -251,9 +260,7 @@
         // Comment and reply share task 12, and the first of them leaves it claimed, so the state
         // goes back to 0 before each action.
         setStandInState(c.tid, 0);
-        bool answered = false;
-        c.act([&] { answered = true; });
-        ASSERT_TRUE(until([&] { return answered; }));
+        ASSERT_TRUE(untilAnswered(c.act));
         auto screen = open();
         const long index = rowOfTask(*screen, c.tid);
         ASSERT_GE(index, 0);
